Reading a text file into lines with the 0x1A end mark honoured still lets the bytes after that mark choose the encoding. One stray byte behind it turns correct UTF-8 accents before it into Windows-1252 garbage. The reader also builds a second, fully decoded copy of the file before splitting it, which is wasteful at the sizes we accept, and the line-end rule is written out twice. What follows the mark should have no influence, lines should come straight from the bytes, and one rule should serve texts and path lists. All other results must stay the same.

ReadTextLines currently reads the file's bytes, passes all of them to DecodeText, and gives the resulting QString to SplitLines together with stopAtSub. The 0x1A character is therefore only looked for after decoding. DecodeText makes a single decision for everything it receives: if the UTF-8 decoder reports an error anywhere, the whole input is read again as Windows-1252.

That order is the cause of the wrong accents. When stopAtSub is true, the text is supposed to end at 0x1A, and whatever follows is padding or leftovers that nobody should read. Those bytes are still decoded, though, and one of them that is not valid UTF-8 is enough to change how the real text before the mark is read.

A small input shows it. Take the six bytes C3 A9 0D 0A 1A FF with stopAtSub true. The decoder fails on FF, so DecodeText returns the Windows-1252 reading of all six bytes, and SplitLines stops at 0x1A with the single line "Ã©". With the cut made first, only C3 A9 0D 0A remains, which is valid UTF-8, and the result is the single line "é".

Cutting on bytes is safe in both encodings. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, and in Windows-1252 the byte 0x1A is the control character itself. The first 0x1A byte is therefore exactly where the first 0x1A character would be after decoding. The same holds for carriage return and line feed, which means the line ends can be found on bytes as well.

The second weakness is memory. kMaxDataFileBytes is 256 MiB, and its comment says that a wrong file costs no more than that. For an ASCII file of that size, the decoded QString alone takes 512 MiB, because each character is stored as a 16-bit unit, and the split lines come on top. If the bytes are not valid UTF-8, the failed text is still a live local in DecodeText while DecodeWindows1252 builds another one. Once I split the bytes first and decode one line at a time, ReadTextLines no longer needs any copy of the whole decoded text. The lines themselves still cost what they cost, so I make the comment promise a bounded amount rather than the exact limit.

Moving only the cut would repair the encoding and leave SplitLines as it is. However, SplitPathLines already contains the same loop written for bytes, and decoding line by line would need a third one. I prefer one template, ForEachLine, that walks either a QStringView or a QByteArrayView and hands each line to a callable. The rule that a CR LF pair ends one line, and that a last line without an end still counts, then stands in one place.

The callable returns a bool so that a walk can stop early, and ForEachLine returns whether it got to the end. DecodeLines relies on this. It decodes each line as UTF-8, gives up at the first line that fails, clears what it has gathered, and walks the bytes again as Windows-1252. The other callables always return true.

I must not turn this into a choice of encoding per line, tempting as that looks. DecodeText treats its input as a whole, and a file reads differently if each line decides for itself. The bytes C3 A9 0A E9 give the lines "Ã©" and "é" today, because E9 alone is not valid UTF-8. They give the same two lines under DecodeLines: the second line fails, and the first is read again as Windows-1252. Validity agrees between the two methods because a line end can never be part of a valid multi-byte sequence, so the whole is valid exactly when each line is.

The byte-order mark needs care. DecodeText keeps the mark while decoding and then drops exactly one, so that a second U+FEFF stays in the text. I keep the ConvertInitialBom flag in the shared DecodeUtf8, since each line now gets its own decoder, and without the flag a U+FEFF at the start of a later line would be swallowed. The single leading mark is dropped beforehand by WithoutBom, which SplitPathLines can use too. When the fallback applies, the Windows-1252 reading still starts from the full bytes, so a mark in an invalid file still appears as "ï»¿", just as it does now.

DecodeText and SplitLines stay as functions in their own right, with their present signatures. The settings reader calls DecodeText on its bytes directly, and the fuzz entry calls both. DecodeText becomes shorter because it shares DecodeUtf8, and its failed attempt is released before the fallback runs. SplitLines cuts its view at 0x1A when asked and then walks what is left. For "a\r\n\r\nb" it returns "a", an empty line and "b" before and after, and an empty text still gives no line.

The end of the input is where a shared loop usually goes wrong. The present loops append a last line only if something remains after the last line end. In ForEachLine, start never exceeds the size, because it is at most one past the last index. Testing whether start equals the size is therefore the same condition, and "a\r\n" still yields one line. A text cut at 0x1A right after a line end also yields no extra empty line.

For path lists, nothing should change at all. Each line still goes through PathFromBytes with exactly the same bytes, so a name that is not valid UTF-8 keeps its raw bytes. I do not send these lists through DecodeLines, since its Windows-1252 fallback would lose that guarantee. An existing test expects two lines from SplitPathLines("a\xff\r\n\r\n"), and the shared loop gives two: the name and an empty line.

On lifetimes, the views in ReadTextLines point into the QByteArray held by the local optional, which outlives the call to DecodeLines. The lists hold QStrings of their own, so nothing refers to the bytes after the return. Fallback on Windows-1252 does copy each line into a small QByteArray, because DecodeWindows1252 takes one. That is a short-lived copy of one line, and I accept it rather than widen a public signature.

Tests should pin down the six-byte example through ReadTextLines with stopAtSub both true and false; with false, the whole file must still read as Windows-1252. I would add a file whose only invalid byte is on its last line, one with two leading byte-order marks, and one with a U+FEFF at the start of its second line. A useful general check is that ReadTextLines without the end mark equals SplitLines of DecodeText for the same bytes, with CR, LF and CR LF mixed. One such case should end a line in a truncated UTF-8 sequence, because the decoder now meets that sequence at the end of its input rather than before a line end.

@@ -1,8 +1,10 @@
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataDir.h"
@@ -22,13 +24,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The largest data file read: far beyond any the program writes, and small
-// enough that a wrong file in its place costs no more than this in memory.
+// enough that a wrong file in its place costs a bounded amount of memory.
 constexpr qint64 kMaxDataFileBytes = qint64(256) << 20;
+
+// The character that ends a text when the caller asks for it (stopAtSub).
+constexpr char16_t kSub = 0x1A;
 
 void EnsureParentFor(const QString& path) {
   // The data directory is created whenever a file is about to be written
   // into it, so a first start on a new machine never fails for lack of it.
   if (DirectoryPart(path) == DataDir()) EnsureDataDir();
+}
+
+// What stands before the first `mark`; all of the text when there is none.
+template <typename View, typename Unit>
+View UpTo(View text, Unit mark) {
+  const qsizetype end = text.indexOf(mark);
+  return end < 0 ? text : text.first(end);
+}
+
+// Hands each line to `take` until it returns false; tells whether all were
+// taken. The one rule of line ends, for characters and for bytes: in UTF-8
+// and in Windows-1252 the bytes CR and LF never stand for anything else.
+template <typename View, typename Take>
+bool ForEachLine(View text, Take take) {
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (!take(text.sliced(start, i - start))) return false;
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  return start == n || take(text.sliced(start));
+}
+
+// Drops one leading byte-order mark: a second one is part of the text.
+QByteArrayView WithoutBom(QByteArrayView bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Nothing when the bytes are not valid UTF-8. Any U+FEFF is kept.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The lines of DecodeText(bytes), without a decoded copy of the whole. One
+// line that is not valid UTF-8 makes all of them Windows-1252.
+QStringList DecodeLines(QByteArrayView bytes) {
+  QStringList lines;
+  const bool valid = ForEachLine(WithoutBom(bytes), [&lines](QByteArrayView line) {
+    const std::optional<QString> decoded = DecodeUtf8(line);
+    if (decoded) lines.append(*decoded);
+    return decoded.has_value();
+  });
+  if (valid) return lines;
+  lines.clear();
+  ForEachLine(bytes, [&lines](QByteArrayView line) {
+    lines.append(DecodeWindows1252(line.toByteArray()));
+    return true;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -45,32 +105,18 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-  // The decoder keeps the byte-order mark, so that exactly one is dropped
-  // here: a second U+FEFF is part of the text.
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return DecodeWindows1252(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  const std::optional<QString> text = DecodeUtf8(WithoutBom(bytes));
+  return text ? *text : DecodeWindows1252(bytes);
 }
 
 QStringList SplitLines(const QString& text, bool stopAtSub) {
   QStringList lines;
-  const qsizetype n = text.size();
-  const QChar* c = text.constData();
-  qsizetype start = 0;
-  qsizetype i = 0;
-  for (; i < n; ++i) {
-    const char16_t u = c[i].unicode();
-    if (stopAtSub && u == 0x1A) break;
-    if (u == u'\r' || u == u'\n') {
-      lines.append(QString(c + start, i - start));
-      if (u == u'\r' && i + 1 < n && c[i + 1].unicode() == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (i > start) lines.append(QString(c + start, i - start));
+  QStringView rest(text);
+  if (stopAtSub) rest = UpTo(rest, QChar(kSub));
+  ForEachLine(rest, [&lines](QStringView line) {
+    lines.append(line.toString());
+    return true;
+  });
   return lines;
 }
 
@@ -86,25 +132,18 @@
 std::optional<QStringList> ReadTextLines(const QString& path, bool stopAtSub) {
   const std::optional<QByteArray> bytes = ReadDataFile(path);
   if (!bytes) return std::nullopt;
-  return SplitLines(DecodeText(*bytes), stopAtSub);
+  QByteArrayView text(*bytes);
+  // Cut before decoding: what follows the end mark has no say in the encoding.
+  if (stopAtSub) text = UpTo(text, static_cast<char>(kSub));
+  return DecodeLines(text);
 }
 
 QStringList SplitPathLines(const QByteArray& bytes) {
-  QByteArrayView rest(bytes);
-  if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
   QStringList lines;
-  const char* c = rest.data();
-  const qsizetype n = rest.size();
-  qsizetype start = 0;
-  qsizetype i = 0;
-  for (; i < n; ++i) {
-    if (c[i] == '\r' || c[i] == '\n') {
-      lines.append(PathFromBytes(QByteArrayView(c + start, i - start)));
-      if (c[i] == '\r' && i + 1 < n && c[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (i > start) lines.append(PathFromBytes(QByteArrayView(c + start, i - start)));
+  ForEachLine(WithoutBom(bytes), [&lines](QByteArrayView line) {
+    lines.append(PathFromBytes(line));
+    return true;
+  });
   return lines;
 }
 
